SetKey takes in at most 72 key bytes and silently ignores whatever follows, so long passphrases that share a beginning produce the same tables. Let a longer key take part in full, and keep the tables for keys of up to 72 bytes exactly as they are today.

SetKey mixes the key in with one walk over `p_`, taking four key bytes per word. `p_` has 18 words, so the walk ends after 72 bytes whatever `length` says. With a 100-byte key, bytes 72 to 99 are never read, and two such keys that differ only at byte 80 leave the object with identical tables. The call returns nothing, so the caller gets no hint that the tail was dropped.

I want to keep the single walk, because the published vectors depend on it, and reduce a longer key to 72 bytes before it starts. Simply xoring the later bytes over the first 72 is too crude: a 144-byte key made of two equal halves would cancel to all zeros. Repeating the whole schedule for each 72-byte part would also work, but it rebuilds every table once per part. The initial tables are already loaded at this point, so `EncipherBuffer` can scramble the folded bytes before each further part is xored in. Its multiple-of-8 rule is met, since 72 is nine blocks.

For the 100-byte key, the first 72 bytes are copied and enciphered once, and then bytes 72 to 99 are xored into positions 0 to 27. Byte 80 lands on position 8, so the two keys above now give different folded keys. The 144-byte key with equal halves gives the enciphered half xored with the plain half, so the halves no longer cancel by construction. A 145-byte key is enciphered a second time before its last byte goes in. A 24-byte or 72-byte key fails the `length > sizeof folded` test and reaches the walk untouched.

Only keys above 72 bytes get different tables, and those lie outside the documented range of 1 to 56 bytes. The formula files use the cipher without a key, so their contents are unaffected. One limit remains: the length itself is not mixed in, so a 100-byte key and the same key with a zero byte appended fold to the same bytes. Tests should pin that a 72-byte key gives the same result as before, that changing byte 80 of a 100-byte key changes an enciphered block, and that a block still round-trips under a key longer than 144 bytes.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers buffers in 8-byte blocks with a 16-round Feistel network. The
  * constructor and SetKey load the initial P and S tables, and SetKey then mixes the key into P and
- * rebuilds every table from repeated encipherments. The buffer methods read each block as two
- * little-endian words. FormulaCipher shares one instance, built on first call.
+ * rebuilds every table from repeated encipherments. A key of more than 72 bytes, the size of P, is
+ * folded to 72 bytes before it is mixed in. The buffer methods read each block as two little-endian
+ * words. FormulaCipher shares one instance, built on first call.
  */
 #include "formula/store/blowfish.h"
 
@@ -71,6 +72,19 @@
   std::memcpy(s_, kBlowfishInitialS, sizeof s_);
   // An empty key keeps the initial tables, which also avoids the modulo by zero below.
   if (length == 0) return;
+  // The loop over P takes in sizeof p_ = 72 key bytes, so a longer key is folded to that size first.
+  // The folded bytes are enciphered with the initial tables before each further 72 bytes are xored
+  // in, so that equal parts of the key do not cancel out.
+  uint8_t folded[sizeof p_];
+  if (length > sizeof folded) {
+    std::memcpy(folded, key, sizeof folded);
+    for (size_t i = sizeof folded; i < length; ++i) {
+      if (i % sizeof folded == 0) EncipherBuffer(folded, sizeof folded);
+      folded[i % sizeof folded] ^= key[i];
+    }
+    key = folded;
+    length = sizeof folded;
+  }
   size_t at = 0;
   for (uint32_t& word : p_) {
     uint32_t k = 0;
